The failure paths in `open_locked` each repeat the same cleanup: close the descriptor, put the right `errno` back, return null. Several copies of an order-sensitive sequence are easy to get wrong when a step is added or altered. State that cleanup in one place, so the function reads as its sequence of checks. Callers must get the same stream, outcome and `errno` as today.

Once `open_locked` has a descriptor, four things can still go wrong: the file is not a regular one, the lock is refused, the truncation fails, or `fdopen()` fails. Each branch closes `fd`, sets `errno` and returns null. Three of them first save `errno` in a local `err`, because `close()` may overwrite it, while the first sets `EINVAL` after the close. The order matters in every copy, yet nothing in the code says why, and the cleanup takes up more lines than the checks themselves.

I want a small file-local helper, `abandon_open`, that takes the descriptor and the error to report, closes the one, stores the other in `errno` and returns a null stream. Each branch can then return its result directly. Passing `errno` as an argument is safe because it is an `int` parameter taken by value: the value is copied before the body runs, so the `close()` inside cannot disturb it. The parameter also covers the branch that reports a fixed `EINVAL` whatever `fstat()` left behind, which a helper that only preserved the current `errno` would not. A guard object that closes the descriptor in its destructor would be another way, but it would have to be released once `fdopen()` succeeds, since the stream owns the descriptor from then on, and it would still need the `errno` handling.

The lock branch needs the most care, since it also decides the outcome. Today it tests the saved `err` after the close. In the new form it tests `errno` before the close, straight after `lock_whole` has failed, and assigning `*outcome` does not touch `errno`. Suppose another process holds a conflicting lock and `lock_whole` fails with `EAGAIN`. The present lines save `EAGAIN`, close, set `kHeld`, restore `EAGAIN` and return null. The new lines set `kHeld` and pass `EAGAIN` to the helper, so the caller gets the same three results. With `ENOLCK` instead, neither version touches the outcome, and `errno` ends as `ENOLCK`.

A directory opened for reading shows the fixed case. `fstat()` succeeds, `S_ISREG` is false, and both versions close the descriptor and return null with `EINVAL`. If `ftruncate()` fails with `EIO`, both return null with `EIO`, even when `close()` then fails with some other error. The order of the steps stays as it is: type check, lock, truncation, stream. The comments on locking and truncation remain true, so they need no change.

The score file code opens its files through this function, and the header promises it `kHeld` for a conflicting lock and an `errno` for other failures, so those are what tests should pin down. One test can hold an exclusive lock and check that a second open gives null, `kHeld` and `EAGAIN` or `EACCES`. Another can open a directory for reading and expect null, `kFailed` and `EINVAL`. The truncation and `fdopen()` failures are harder to provoke, though a bad `stdio_mode` should probably reach the latter.

@@ -57,6 +57,14 @@
   lock.l_pid = 0;
 #endif
   return ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Gives up an open that failed after the descriptor was made. errno is set last, since close() may
+// overwrite it. The null stream is for the caller to return.
+std::FILE *abandon_open(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,36 +258,19 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return abandon_open(fd, EINVAL);
   // Writers lock exclusively, readers share.
   if (lock_whole(fd, how.write) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EAGAIN || err == EACCES) *outcome = LockOutcome::kHeld;
-    errno = err;
-    return nullptr;
+    if (errno == EAGAIN || errno == EACCES) *outcome = LockOutcome::kHeld;
+    return abandon_open(fd, errno);
   }
   // Truncation waits for the lock; O_TRUNC at open would empty a file another process is still
   // using.
-  if (how.truncate && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return nullptr;
-  }
+  if (how.truncate && ::ftruncate(fd, 0) != 0) return abandon_open(fd, errno);
   // The stream takes over the descriptor, so closing it also releases the lock. stdio_mode must
   // agree with the open flags.
   std::FILE *f = ::fdopen(fd, stdio_mode);
-  if (f == nullptr) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return nullptr;
-  }
+  if (f == nullptr) return abandon_open(fd, errno);
   *outcome = LockOutcome::kLocked;
   return f;
 }
